When two guest threads use the console terminal for the first time at the same moment, one of them can act as if the protocol channel did not exist, although ZEMBREL_PROTOCOL_STDIO is set. Its read then reports end of input, and a guest may stop listening for good. A terminal read or write should go ahead only once the channel's descriptors are settled, whichever thread settles them.

Both checkProtocolEnvironment and the opening block of readNative claim the decision with protocolEnvironmentChecked.exchange(true) and store the descriptors afterwards. The flag therefore says "checked" while getenv is still running and protocolInputFd and protocolOutputFd are still -1. A second thread that arrives in that window sees true, skips the block and uses the unset descriptors. Each guest thread runs on its own host thread, and only operations on the same open file are serialised, so two opens of the terminal can meet here.

Take ZEMBREL_PROTOCOL_STDIO set, hostStdin at 0 and five bytes waiting there. Thread A makes the first access and has just exchanged the flag. Thread B calls readNative with len 16, gets true back from its own exchange, finds protocolInputFd at -1 and returns 0, which the guest takes as end of file. With the new code B finds the flag still false, waits for the mutex until A has stored 0 and 1, and then reads the five bytes from descriptor 0. If the variable is not set, B still returns 0, because protocolInputFd rightly stays -1. A write in the same window would probably mistake the channel for absent too, and its text could then land in the protocol stream.

The cure is to publish the flag last. I load it first, so every access after the first pays only for an atomic load. When it is false I take a mutex, load it again, look at the environment, store the descriptors and only then set the flag. Storing the flag last without a mutex would nearly do, since racing threads would store the same values. However, a slow thread could then store the descriptors again after another one had already published the decision, and I want it made once. std::call_once would also give that, but protocolEnvironmentChecked is a public member that tests probably reset between cases, and a once_flag cannot be reset with it.

readNative carries its own copy of the lookup, with the same early exchange and a separate read call. Fixing only the helper would leave that race in place, so readNative calls checkProtocolEnvironment and falls through to its ordinary path. For a single thread the result is the same: on the first read protocolInputFd has just been set from hostStdin, so the shared read uses the same descriptor, and a failed read still gives 0. The mutex is held only for the lookup and never across the blocking read, so a thread waiting for input does not hold up the others.

A test should reset the flag and both descriptors, point hostStdin at a pipe holding one byte per thread, and release several threads together, each with its own DevTTY and a read of length 1. No read may return 0. The window is narrow, so this needs many rounds. A single-threaded case should also pin that, without the variable, a read returns 0 and both descriptors stay -1.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <mutex>
 
 #include "emulation/cpu/common/cpu.h"
 #include "kernel/kmemory/kmemory.h"
@@ -35,13 +36,25 @@
     return thread && thread->process ? thread->process->name : BString();
 }
 
+// Held while the protocol descriptors are being decided, never during a transfer.
+std::mutex protocolEnvironmentMutex;
+
+// On return the protocol descriptors are settled, whichever thread settled them. The flag is set
+// after the descriptors, so a thread that sees it set cannot find them still at -1 by mistake.
 void checkProtocolEnvironment() {
-    if (!DevTTY::protocolEnvironmentChecked.exchange(true)) {
-        if (getenv("ZEMBREL_PROTOCOL_STDIO")) {
-            DevTTY::protocolInputFd = DevTTY::hostStdin;
-            DevTTY::protocolOutputFd = DevTTY::hostStdout;
-        }
-    }
+    if (DevTTY::protocolEnvironmentChecked.load()) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(protocolEnvironmentMutex);
+    // Another thread may have decided while this one waited for the mutex.
+    if (DevTTY::protocolEnvironmentChecked.load()) {
+        return;
+    }
+    if (getenv("ZEMBREL_PROTOCOL_STDIO")) {
+        DevTTY::protocolInputFd = DevTTY::hostStdin;
+        DevTTY::protocolOutputFd = DevTTY::hostStdout;
+    }
+    DevTTY::protocolEnvironmentChecked.store(true);
 }
 
 } // namespace
@@ -194,14 +207,7 @@
 }
 
 U32 DevTTY::readNative(U8* buffer, U32 len) {
-    if (!protocolEnvironmentChecked.exchange(true)) {
-        if (getenv("ZEMBREL_PROTOCOL_STDIO")) {
-            protocolInputFd = hostStdin;
-            protocolOutputFd = hostStdout;
-            ssize_t n = ::read(hostStdin, buffer, len);
-            return n < 0 ? 0 : (U32)n;
-        }
-    }
+    checkProtocolEnvironment();
     if (protocolInputFd < 0) {
         // The guest reads 0 as end of file, so it does not block on input that cannot come.
         return 0;
